The glazing preset tests apply a single preset to a field, or press the same one twice. No test chooses one preset and then a different one for the same field, although that is what a user does after changing their mind. A leftover hinge, tilt flag or door height would therefore go unnoticed there. Please cover replacing one preset by another: the result should match choosing the second preset directly, neighbouring fields should stay as they are, and the window should lose its door height only once the last door is replaced.

The tests touched here look at a preset as a single event. In the test for the fixed and empty presets, the loop runs `press` from 1 to 2, but both presses use the same `c.preset`. In the selection test, each case applies `PresetId::Kippfluegel` once and compares the text with `c.expected`. Neither of them goes from one preset to a different one on the same field.

That transition is the ordinary use of the menu. Someone presses a door key, sees that it is the wrong choice and presses another key. What must hold then is simple to state: the field looks as if only the second preset had ever been chosen. `ApplyPreset` is declared to run `ResetField` first and then to set the preset's own values, so the property should already follow from the model. This work therefore only pins behaviour and asks for no change to the presets themselves.

The most visible thing that could remain is the door height. A door preset sets an extra height of 2000 mm, which the description carries as `e:2000` and which raises the first number of the text. If a later sash preset left that measure alone, a window with a 1000 mm row would still claim 2000. Hinges and the tilt flag are the other candidates, because a sash preset that only switches flags on would accumulate them.

I want the sequence to behave as it does in the editor, where the text is written and read back after each preset. `RoundTrip` already does this for one step, so I put a small helper, `PressPresets`, next to the existing ones. It takes a list of preset ids, applies each one, calls `RoundTrip` after each, and returns the last text. A new test can then state a sequence and its outcome in one expectation.

The helper returns a string, so it cannot use the fatal `ASSERT` macros, which need a void function. I use `EXPECT_TRUE` on the result of `ApplyPreset` and stream the preset's caption, so a refused preset is still reported by name. The helper also replaces the window, because `RoundTrip` assigns the model it has read back. A reference obtained from `FieldAt` before the call is therefore dangling afterwards, and the comment in the helper says so.

For the general property I prefer a test over all ordered pairs to a hand-written list of interesting transitions. `GlazingPresets()` gives the twelve entries, so two nested loops cover every earlier and every wanted preset, including a preset followed by itself. I do not write out the expected text for each pair. For each wanted preset I press it alone on an untouched window and use that text as the reference, which is exactly the property I want to state.

A comparison of this kind could pass for the wrong reason if every preset produced the same text. To rule that out, the test collects the reference texts in a `std::set` and expects as many distinct texts as there are presets. They do differ, since the presets vary in hinge side, tilt, fixed glazing, the 2000 mm door height and the empty-field type.

I run the pairs from two starting windows. One is a plain sash of 500 mm, `1000,500,1,1000,1,500,F;`. The other is 800 mm wide and carries opening letters, fittings, muntin counts and shape measures all at once. The plain window shows leftovers from the earlier preset alone, while the crowded one shows that fittings which should stay also survive two presets in a row. The trace names both captions with an arrow between them, so a failing pair can be identified without a debugger.

The door height deserves a test with written-out values, because the window height depends on all fields and not just on the selected one. I start from `1000,1000,1,1000,2,500,F;500,V;` and put a left door on field 1 and a right door on field 2. The text is then `2000,1000,1,1000,2,500,L,F,G,e:2000;500,R,F,G,e:2000;`. Replacing the first door with `Kippfluegel` must keep the leading 2000, since the second field is still a door. The text becomes `2000,1000,1,1000,2,500,F,K,G;500,R,F,G,e:2000;`.

Replacing the second door with `Festverglast` then removes the last field that is 2000 mm high, and the text becomes `1000,1000,1,1000,2,500,F,K,G;500,V;`. `OverallHeight` takes the larger of the row sum and the largest extra height, so 1000 is the correct answer for a single row of 1000 mm. I also check `window->height()` at both steps and the extra height of the second field at the end. A stale `e:2000` on either field would show up in the text as well as in the height.

In the selection test I extend the existing cases with one more expected text, `replaced`, and apply `PresetId::LinksDrehfluegel` to the same selection after the first check. For the "bottom right" case the first check yields `1200,1000,2,1000,2,500,F;500,F,K,G;200,1,1000,F,J;`, and today the case ends there. With the second preset it goes on to `1200,1000,2,1000,2,500,F;500,L,F,G;200,1,1000,F,J;`. The tilt letter `K` is gone, the hinge letter `L` has arrived, and the neighbouring field and the top row read as before.

That test does not read the model back between the two presets, and I leave it that way on purpose. The second preset then meets the very model that the first one modified, not one rebuilt from text. If a leftover were hidden in the model but absent from the text, the round trip could mask it, so both paths are worth having. The case that selects field 3 of a two-field row must be refused both times and must give `start` unchanged both times.

For the fixed and empty presets I add one line of behaviour after the two presses: a right door and then the case's own preset again. The outcome must be `c.expected` once more. For a window that starts as `1000,500,1,1000,1,500,T:10;`, the door in between raises the height to 2000 and makes the field a sash, and `LeerfeldWand` has to undo both. The check of `fixedGlazing()` that follows then runs on the field after this detour, and its expectation still holds.

I considered comparing the field's accessors with the flags in the `GlazingPreset` entries instead of comparing texts. That would repeat the table inside the test, and it would miss the window height and the neighbouring fields. The description covers all of these in one comparison and is what the surrounding tests use already. The comment at the top of the file needs to mention replaced presets and the new helper. Nothing else has to change, and no existing expectation is weakened.

@@ -1,10 +1,10 @@
 /*
  * Tests the glazing presets: the menu table of twelve entries, applying a preset to the selected
- * field of a window model read from description text, ResetField, and the thumbnail table with its
- * panel layouts. Each test builds the model with ReadDescription and checks it through
- * WriteDescription or the field accessors. After a preset, RoundTrip writes the text and reads it
- * back, as the editor does, and FieldAt moves the model's row and field cursors before reading the
- * current field.
+ * field of a window model read from description text, replacing one preset by another, ResetField,
+ * and the thumbnail table with its panel layouts. Each test builds the model with ReadDescription
+ * and checks it through WriteDescription or the field accessors. After a preset, RoundTrip writes
+ * the text and reads it back, as the editor does. PressPresets does this for several presets in
+ * turn, and FieldAt moves the model's row and field cursors before reading the current field.
  */
 #include "Presets.h"
 
@@ -46,6 +46,19 @@
     // must come first. The returned reference lives inside the window.
     PositionCursors(window, row, field);
     return *window.CurrentRow()->CurrentField();
+}
+
+std::string PressPresets(std::unique_ptr<TFenster>& window, int row, int field, const std::vector<PresetId>& presets)
+{
+    // Each preset meets the model read back after the one before it, as in the editor, and the text
+    // after the last preset is returned. The window is replaced on the way, so references into it
+    // are no longer valid after the call.
+    std::string text;
+    for (const PresetId id : presets) {
+        EXPECT_TRUE(ApplyPreset(*window, row, field, id)) << Preset(id).caption;
+        text = RoundTrip(window, row, field);
+    }
+    return text;
 }
 
 TEST(GlazingPresets, MenuTableHasTheTwelveEntriesInKeyOrder)
@@ -119,6 +132,32 @@
     }
 }
 
+// A field keeps no trace of the preset it had before: each preset gives the
+// same text after any other one as it gives on the untouched window.
+TEST(GlazingPresets, EveryPresetReplacesEveryOtherWithoutATrace)
+{
+    // A plain sash, and a field that holds every value at once.
+    const std::string starts[] = {
+        "1000,500,1,1000,1,500,F;",
+        "1000,800,1,1000,1,800,L,R,K,S,Z,G,V,A,J,B,a,g,p,v:2,h:3,T:5,r:100,e:900,b:50;",
+    };
+    for (const std::string& start : starts) {
+        std::set<std::string> texts;
+        for (const GlazingPreset& wanted : GlazingPresets()) {
+            auto untouched = Read(start);
+            const std::string expected = PressPresets(untouched, 1, 1, { wanted.id });
+            texts.insert(expected);
+            for (const GlazingPreset& earlier : GlazingPresets()) {
+                SCOPED_TRACE(std::string(earlier.caption) + " -> " + wanted.caption);
+                auto window = Read(start);
+                EXPECT_EQ(PressPresets(window, 1, 1, { earlier.id, wanted.id }), expected);
+            }
+        }
+        // The presets differ from one another, so equal texts above do mean the wanted preset.
+        EXPECT_EQ(texts.size(), GlazingPresets().size()) << start;
+    }
+}
+
 TEST(GlazingPresets, RightTurnOnATiltingFixedPaneGivesAPlainRightHingedSash)
 {
     // K is kept in the model even though V makes the pane fixed, so the field starts out tiltable.
@@ -165,6 +204,8 @@
             ASSERT_TRUE(ApplyPreset(*window, 1, 1, c.preset));
             EXPECT_EQ(RoundTrip(window, 1, 1), c.expected) << "press " << press;
         }
+        // A door chosen in between is replaced completely, its height included.
+        EXPECT_EQ(PressPresets(window, 1, 1, { PresetId::TuerRechts, c.preset }), c.expected);
         // Of the two presets tested here, only the fixed-pane preset leaves the field with fixed
         // glazing; the empty-field preset clears it.
         EXPECT_EQ(FieldAt(*window, 1, 1).fixedGlazing(), c.preset == PresetId::Festverglast);
@@ -184,6 +225,24 @@
     EXPECT_EQ(door.extraHeight(), 2000);
 }
 
+// The window is as high as its highest field needs, so replacing a door
+// lowers it only when no other door is left.
+TEST(GlazingPresets, ReplacingTheLastDoorGivesTheHeightBack)
+{
+    auto window = Read("1000,1000,1,1000,2,500,F;500,V;");
+    PressPresets(window, 1, 1, { PresetId::TuerLinks });
+    EXPECT_EQ(PressPresets(window, 1, 2, { PresetId::TuerRechts }),
+        "2000,1000,1,1000,2,500,L,F,G,e:2000;500,R,F,G,e:2000;");
+    // The second door still needs the two metres.
+    EXPECT_EQ(PressPresets(window, 1, 1, { PresetId::Kippfluegel }),
+        "2000,1000,1,1000,2,500,F,K,G;500,R,F,G,e:2000;");
+    EXPECT_EQ(window->height(), 2000);
+    // Without any door the height of the row counts again.
+    EXPECT_EQ(PressPresets(window, 1, 2, { PresetId::Festverglast }), "1000,1000,1,1000,2,500,F,K,G;500,V;");
+    EXPECT_EQ(window->height(), 1000);
+    EXPECT_EQ(FieldAt(*window, 1, 2).extraHeight(), 0);
+}
+
 // The preset acts on the selected field only; selection 0 addresses the
 // same as 1; a selection beyond the fields changes nothing.
 TEST(GlazingPresets, PresetActsOnTheSelectedFieldOnly)
@@ -196,12 +255,17 @@
         int field;
         bool applied;
         std::string expected;
+        std::string replaced; // after a second, different preset on the same selection
     } const cases[] = {
-        { "bottom right", 1, 2, true, "1200,1000,2,1000,2,500,F;500,F,K,G;200,1,1000,F,J;" },
-        { "top row keeps its roller-shutter box", 2, 1, true, "1200,1000,2,1000,2,500,F;500,F;200,1,1000,F,K,G,J;" },
-        { "selection 0 is the first field", 0, 0, true, "1200,1000,2,1000,2,500,F,K,G;500,F;200,1,1000,F,J;" },
-        { "too large a row stops on the top row", 9, 1, true, "1200,1000,2,1000,2,500,F;500,F;200,1,1000,F,K,G,J;" },
-        { "no such field", 1, 3, false, start },
+        { "bottom right", 1, 2, true, "1200,1000,2,1000,2,500,F;500,F,K,G;200,1,1000,F,J;",
+            "1200,1000,2,1000,2,500,F;500,L,F,G;200,1,1000,F,J;" },
+        { "top row keeps its roller-shutter box", 2, 1, true, "1200,1000,2,1000,2,500,F;500,F;200,1,1000,F,K,G,J;",
+            "1200,1000,2,1000,2,500,F;500,F;200,1,1000,L,F,G,J;" },
+        { "selection 0 is the first field", 0, 0, true, "1200,1000,2,1000,2,500,F,K,G;500,F;200,1,1000,F,J;",
+            "1200,1000,2,1000,2,500,L,F,G;500,F;200,1,1000,F,J;" },
+        { "too large a row stops on the top row", 9, 1, true, "1200,1000,2,1000,2,500,F;500,F;200,1,1000,F,K,G,J;",
+            "1200,1000,2,1000,2,500,F;500,F;200,1,1000,L,F,G,J;" },
+        { "no such field", 1, 3, false, start, start },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,6 +274,9 @@
         // The text is always written with selection 1,1, so it reflects only what the preset
         // changed.
         EXPECT_EQ(WriteDescription(*window, 1, 1), c.expected);
+        // The second preset meets the same model, without reading it back from text in between.
+        EXPECT_EQ(ApplyPreset(*window, c.row, c.field, PresetId::LinksDrehfluegel), c.applied);
+        EXPECT_EQ(WriteDescription(*window, 1, 1), c.replaced);
     }
 }
 
